Preparing the colours page tests costs more than it should. Before every test function and every data row, init() stores its preparatory rows one statement at a time, and each statement is committed on its own. The rights test does the same again when it replaces the access to the colours table. Make this preparation cheaper by committing far less often. The stored rows, the access the data module reads and every check must stay as they are. This matters because the cost is paid again with each data row anyone adds.

init() is the hot path of this test class, because Qt Test runs it before each test function and again before each data row of a data-driven one. After building a SheetSession, it stores an access row and two colours in the commercial database. In the program database it then stores two pastes, three header rows, a machine group, a machine, a machine line and four colour rows. All of this happens before the window under test is even created.

None of these writes runs inside a transaction, so each statement is its own commit. The commercial database gets two: the INSERT into APLICACAODET from grantColourTable and the INSERT into CORESBASE. The program database gets eight: one for PASTASMAS, three through addSheet, and one each for GRUPOMAQUINAS, MAQUINAS, FICTECMAQUINAS and FICTECFUNDO. The session fixture works over a fresh SQLite installation, where a commit is usually much dearer than the insert it closes if the database is a file. I expect that to be the case here, but I have no measurement of how much time it takes.

The cure is to group the writes by database and commit each group once. data::Transaction, declared in data/sql.h, already does this: it rolls back when its scope is left without commit(), including by an exception. I put it behind a small template, inOneCommit, which opens the transaction, runs the writes and commits. data/sql.h probably already arrives through the fixture headers, but the test now names one of its classes directly, so it includes the header itself.

I prefer the helper to a bare Transaction object in the middle of init(). The class comment says that the commit happens at the end of the scope once commit() was called, so anything that relies on committed rows should come after that scope closes. With the helper, the scope ends when the call returns, and the order is plain to read. Bare braces would also work, but they would have to be repeated in three places, each with its own commit() call to forget.

The one delicate point is grantColourTable. Today it inserts the access row and immediately refreshes APLICACAODET1 of the data module. If I simply called it inside a transaction, the refresh would run before the commit. That is harmless if the data module shares the connection, and wrong if it has one of its own, because it would then read the rows as they were before. I do not want the tests to depend on which of the two holds, so I separate the steps: grantColourTable only writes, and readAccessAgain does the refresh once the commit is done.

That split means every caller of grantColourTable must now follow it with readAccessAgain. In init() the refresh moves to just after the commercial group, so it also comes after the CORESBASE insert. It reads access rows and not colours, so the later position should make no difference to it. In rights() the DELETE from APLICACAODET and the new access row form one group, followed by the same refresh. openPage() still runs after the refresh, so the window is opened with the access that the data row asks for.

Counting commits shows the effect. For a data row of rights(), the writes in init() and in the test body make twelve commits today: two commercial and eight program ones in init(), then the DELETE and the INSERT. With the grouping there are three: one commercial and one program commit in init(), and one for the replaced access. A test that does no further preparation goes from ten to two. What SheetSession itself writes while it is constructed is outside this count and stays as it is.

The statements keep their order inside each group, and the two groups run one after the other, so the test never holds both databases in an open transaction at once. addSheet reads the design's customer with a SELECT on the program database before it inserts the header row. That read works inside the transaction, since it only needs a design that the fixture stored earlier. The rows that reach the database have the same values as before.

A failing statement is the one case that differs. Suppose the insert into MAQUINAS is refused. Today the pastes, the three header rows and the machine group are already committed when the DatabaseError leaves init(). With the grouping, the whole program group is rolled back and the same exception goes on. The test cannot continue in either case, and cleanup() drops the session, so I see no check that could depend on the half-filled database.

I add no new case, because the existing ones already pin down what could go wrong here. rights() compares the visible buttons with the access in each data row, so a refresh that missed the committed row should show up in its last comparison. I also leave the isolation between data rows alone: sharing one session across them would save more time, but these tests change the rows they start from, and one data row would then depend on another.

@@ -3,6 +3,7 @@
 // its paste; an existing row is edited without its key; the row is saved on coming back to the
 // grid and found again after the reload; the table buttons reopen the lists they may change.
 #include "data/company_modules.h"
+#include "data/sql.h"
 #include "masters/colour_combinations.h"
 #include "sheet_colours_tabs.h"
 #include "sheet_fixture.h"
@@ -31,6 +32,15 @@
 // 5/1, 5/3, 6/2).
 const int kSheet = 40;
 const int kComponent = 2;
+
+// Runs `write` in one transaction of `db`: its rows cost one commit together, not one each. They
+// are committed when this returns.
+template <typename Write> void inOneCommit(const QSqlDatabase &db, Write write)
+{
+    data::Transaction transaction(db);
+    write();
+    transaction.commit();
+}
 
 } // namespace
 
@@ -70,12 +80,17 @@
         return w;
     }
     // Access to the colours table, which the company's commercial copy of the rights rows gives.
+    // Only written here: readAccessAgain() follows once it is committed.
     void grantColourTable(const QString &access)
     {
         SheetSession::run(m_session->commercial(),
                           "INSERT INTO APLICACAODET (APLICACAO, CAPITULO, PROGRAMA, EMPNRO, UTIL, ACEDER) "
                           "VALUES ('MODULO BASE', 'Tabelas', 'Combinacoes de Cores', 1, :U, :A)",
                           {{"U", sheettest::kUser}, {"A", access}});
+    }
+    // The data module's rights rows as now committed.
+    static void readAccessAgain()
+    {
         data::TDTEMPRESAS::instance()->APLICACAODET1.refresh();
     }
     // Inserir, the colour and the place typed and left by Tab.
@@ -152,21 +167,31 @@
 {
     techsheets::colourPageState() = {};
     m_session = std::make_unique<SheetSession>();
-    grantColourTable("S");
-    data::execute(m_session->commercial(), "INSERT INTO CORESBASE (CODIGO, DESIGNACAO, SIGLACOR) VALUES "
-                                           "(5, 'AZUL MARINHO', 'AZM'), (6, 'VERMELHO', 'VRM')");
-    data::execute(m_session->program(), "INSERT INTO PASTASMAS (CODIGO, ARTIGO, DESIGNACAO, TIPOMATPRM, PRECO) VALUES "
-                                        "(7, 'MP3', 'Pasta azul', 'P', 1), (8, 'MP4', 'Pasta vermelha', 'P', 1)");
-    for (auto [sheet, component] : {std::pair{39, 1}, std::pair{kSheet, kComponent}, std::pair{41, 1}})
-        m_session->addSheet(sheet, component, 10);
-    // One machine row, whose grid the colours tab is reached from.
-    data::execute(m_session->program(), "INSERT INTO GRUPOMAQUINAS (CODIGO, DESIGNACAO, TIPOMAQ) VALUES (1, 'Rotativas', 1)");
-    data::execute(m_session->program(), "INSERT INTO MAQUINAS (CODIGO, DESIGNACAO, GRUPO) VALUES ('M1', 'Rotativa', 1)");
-    data::execute(m_session->program(), "INSERT INTO FICTECMAQUINAS (CODIGO, COMPONENTE, SEQNRO, MAQUINA, DIFICULDADE, "
-                                        "ACERTO_MIN, RENDIMENTO_HR) VALUES (40, 2, 1, 'M1', 1, 1, 100)");
-    data::execute(m_session->program(),
-                  "INSERT INTO FICTECFUNDO (CODIGO, COMPONENTE, CORFUNDO, SEQCOR, QUANTID, CODPASTA) VALUES "
-                  "(40, 2, 5, 1, 0.5, 7), (40, 2, 6, 2, 0.25, 8), (40, 2, 5, 3, 1, 7), (41, 1, 5, 1, 2, 7)");
+    // Run before every data row: one commit per database.
+    inOneCommit(m_session->commercial(), [&] {
+        grantColourTable("S");
+        data::execute(m_session->commercial(), "INSERT INTO CORESBASE (CODIGO, DESIGNACAO, SIGLACOR) VALUES "
+                                               "(5, 'AZUL MARINHO', 'AZM'), (6, 'VERMELHO', 'VRM')");
+    });
+    readAccessAgain();
+    inOneCommit(m_session->program(), [&] {
+        data::execute(m_session->program(),
+                      "INSERT INTO PASTASMAS (CODIGO, ARTIGO, DESIGNACAO, TIPOMATPRM, PRECO) VALUES "
+                      "(7, 'MP3', 'Pasta azul', 'P', 1), (8, 'MP4', 'Pasta vermelha', 'P', 1)");
+        for (auto [sheet, component] : {std::pair{39, 1}, std::pair{kSheet, kComponent}, std::pair{41, 1}})
+            m_session->addSheet(sheet, component, 10);
+        // One machine row, whose grid the colours tab is reached from.
+        data::execute(m_session->program(),
+                      "INSERT INTO GRUPOMAQUINAS (CODIGO, DESIGNACAO, TIPOMAQ) VALUES (1, 'Rotativas', 1)");
+        data::execute(m_session->program(),
+                      "INSERT INTO MAQUINAS (CODIGO, DESIGNACAO, GRUPO) VALUES ('M1', 'Rotativa', 1)");
+        data::execute(m_session->program(),
+                      "INSERT INTO FICTECMAQUINAS (CODIGO, COMPONENTE, SEQNRO, MAQUINA, DIFICULDADE, "
+                      "ACERTO_MIN, RENDIMENTO_HR) VALUES (40, 2, 1, 'M1', 1, 1, 100)");
+        data::execute(m_session->program(),
+                      "INSERT INTO FICTECFUNDO (CODIGO, COMPONENTE, CORFUNDO, SEQCOR, QUANTID, CODPASTA) VALUES "
+                      "(40, 2, 5, 1, 0.5, 7), (40, 2, 6, 2, 0.25, 8), (40, 2, 5, 3, 1, 7), (41, 1, 5, 1, 2, 7)");
+    });
 }
 
 void TestSheetColours::cleanup()
@@ -551,8 +576,11 @@
     session::rights().clear();
     m_session->grantSheets(insert, remove);
     m_session->grantTable("Fichas Tecnicas", "Pastas, Colas, Floco", tables);
-    SheetSession::run(m_session->commercial(), "DELETE FROM APLICACAODET");
-    grantColourTable(tables);
+    inOneCommit(m_session->commercial(), [&] {
+        SheetSession::run(m_session->commercial(), "DELETE FROM APLICACAODET");
+        grantColourTable(tables);
+    });
+    readAccessAgain();
     auto w = openPage();
     QVERIFY(w);
     ColoursPage &p = *w->coloursPage;
